When the engine runs on the client's own thread, a task posted with a delay wakes the client's loop only at the moment of posting. Nothing wakes the loop when the delay ends, so in a quiet application the task waits for some unrelated message. The client's loop should also be woken around the time a delayed task falls due, by a message without a window that it can dispatch as usual. Wake-ups from other threads should also arrive if the client's thread has not handled messages before. Running order must stay as it is, and stopping on that thread should end these wake-ups.

The client-driven kind of thread depends on the client's loop to come round and call DoWork. PostTask computes a due time from GetTickCount64 plus the delay, appends the task to tasks_ and sends WM_NULL to the owning thread with PostThreadMessageW. That message is the only thing that wakes the client, and it goes out at posting time whatever the delay is. For an immediate task this is right. For a delayed one it comes too early and is never repeated.

Take a task posted at tick 10000 with a delay of 500. Its due time is 10500. The client wakes at once, DoWork compares 10500 with a tick of about 10000, keeps the task in the queue and returns. The client goes back to waiting for a message, and nothing in these lines sends one at 10500. If the user moves the mouse at 14000, the task runs then, about 3500 ms late. Under the new code the same DoWork call finds 10500 at the front of the queue and asks the system for a timer of roughly 500 ms. The timer's message ends the client's wait at about 10500, and the DoWork call that follows runs the task.

A thread timer, meaning SetTimer with a null window, suits this because it arrives as a message in the same queue as WM_NULL. A client loop that gets a message, dispatches it and then calls DoWork needs no change. The engine's exported work function reaches DoWork through ui(), so the path from client to queue already exists. The one thing a client can notice is an occasional WM_TIMER message that belongs to no window, and dispatching it does nothing because I pass no callback.

I considered passing SetTimer a callback that runs the work directly. The callback would also fire inside any modal loop the client opens, so engine tasks would start running at points where the client never asked for them. The client is meant to choose when work happens, so the timer should only wake it. A helper thread that sleeps and then posts WM_NULL would also work, but it brings another thread and its shutdown into the one mode that exists to avoid having one.

A thread timer belongs to the thread that sets it, and that shapes the rest of the design. A post from another thread cannot set the timer for the client, so WM_NULL must still go out for every post, delayed ones included. The woken DoWork then sets the timer on the right thread. When the post comes from the owning thread itself, PostTask can set the timer directly, and it does so when the new task becomes the earliest in the queue. This matters when a task posts delayed work and then opens a modal loop, which may swallow the WM_NULL.

Both places need the earliest due time, and the present queue does not give it cheaply. tasks_ is in no due order, so each DoWork partitions the whole vector and then sorts the part it took out. I turn tasks_ into a heap whose front is the task to run next. The earliest due time is then just the front element, and due tasks leave the heap already in running order, which makes the separate sort unnecessary. The standard heap functions operate on the vector the class already has, so the container type stays the same.

The order must not change. The comparison still uses the due time first and the sequence number second, only reversed, because the standard heap functions keep the largest element at the front. With one task due at 150 and another due at 120, both taken at tick 200, the present code moves both out and sorts them to 120, 150. The new code pops 120 first and then 150. Two tasks due at the same tick leave by ascending sequence number, which is their posting order.

DoWork still collects the due tasks into a local vector and releases the lock before running any of them. Popping and running tasks one at a time from the shared heap would be shorter, but it would change behaviour: a task posted with no delay by a running task could run in the same call, whereas today it waits for the next DoWork. A task that kept posting itself could then hold the client's thread indefinitely. Keeping the batch avoids both problems.

DoWork sets the timer before it runs the batch. After the last task, the present loop does not touch the object again, so a task that ends up destroying the engine is harmless there. Setting the timer after the loop would break that. Setting it first also means that a task which spins its own message loop does so with the timer already in place. If running tasks post new delayed work, the check in PostTask takes care of it.

Timer precision needs some care, because the tick count and the timer can disagree by several milliseconds. If the timer fires slightly early, DoWork finds nothing due and sets the timer again for what remains, so the task is not left waiting for a whole further period. That is why I recompute the wait on every call instead of skipping it when the due time is unchanged. The wait is kept between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. A delay of 30 days is 2592000000 ms, which is above the maximum of 2147483647, so the first timer ends early and the next DoWork sets another for the remaining 444516353 ms.

Stop rewrites every due time to 0 so that queued work runs before the end. Changing keys in place can break a heap, so it must be rebuilt right after that loop. With equal due times only the sequence numbers decide, which gives the posting order that the present sort gives. Once the leftovers are swapped out, Stop ends the timer. If Stop runs on another thread, it cannot end a timer it does not own; the next DoWork on the owning thread sees an empty queue and ends it there.

The class needs a destructor too, because an object destroyed without Stop would otherwise leave a repeating timer on the client's thread. It ends the timer and nothing more. Calling Stop there would run queued tasks during destruction, which does not happen today, and I don't want to introduce that.

There is a related hole at the very beginning. PostThreadMessageW fails for a thread that has no message queue yet, and PostTask ignores the result. A client that creates the engine before its first message call could therefore miss an early wake-up from another thread. Peeking once in the constructor makes the system create the queue, and PM_NOREMOVE leaves any waiting message where it is. The constructor runs on the thread whose id it records, so this is the right place.

A test should run a bare GetMessageW loop that calls DoWork after each message, post a task with a delay of about 200 ms, send nothing else, and check that it runs and not before its delay has passed. The same should hold for a post from a second thread. Other cases should post delays out of order and check the running order, check that Stop runs delayed work in posting order, and check that no timer message arrives after Stop. Timing checks need generous upper limits, since the system's timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Provides the two kinds of engine UI thread behind EngineThread. OwnThread runs a UI message loop
  * on a new thread and forwards posts to its loop proxy. ClientDrivenThread keeps a timed queue
- * that the client's thread empties through DoWork, and wakes that thread with a thread message.
+ * that the client's thread empties through DoWork. It wakes that thread with a thread message when
+ * a task is posted, and with a thread timer when a delayed task falls due.
  * Both make later posts fail once Stop has run, and RunAndWait builds on whichever PostTask the
  * object has.
  */
@@ -66,19 +67,36 @@
 
 class ClientDrivenThread : public EngineThread {
  public:
-  ClientDrivenThread() { thread_id_ = ::GetCurrentThreadId(); }
+  ClientDrivenThread() {
+    thread_id_ = ::GetCurrentThreadId();
+    // Peeking makes the system create this thread's message queue. Without one, the wake-up
+    // messages that other threads post would be lost.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  }
+
+  // Only the timer is ended here: queued tasks run in Stop or not at all.
+  ~ClientDrivenThread() override { SetWakeTimer(kNever); }
 
   bool PostTask(qbase::Closure task, int64_t delay_ms) override {
     if (!task) return false;
+    ULONGLONG due = 0;
+    bool earliest = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopped_) return false;
       // A negative delay counts as zero, and the sequence number keeps posting order among tasks
       // that fall due at the same tick.
-      ULONGLONG due = ::GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(delay_ms, 0));
+      due = ::GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(delay_ms, 0));
+      earliest = tasks_.empty() || due < tasks_.front().due;
       tasks_.push_back(Pending{due, sequence_++, std::move(task)});
-    }
-    // Wakes the client's loop so that its dispatcher does the work.
+      std::push_heap(tasks_.begin(), tasks_.end(), RunsLater);
+    }
+    // On the owning thread the timer follows an earlier due time at once, so the wake-up comes even
+    // if a modal loop swallows the message below.
+    if (earliest && RunsOnCurrentThread()) SetWakeTimer(due);
+    // Wakes the client's loop so that its dispatcher does the work. A delayed task needs this too:
+    // a post from another thread cannot set the timer, but the DoWork that it causes can.
     ::PostThreadMessageW(thread_id_, WM_NULL, 0, 0);
     return true;
   }
@@ -86,20 +104,24 @@
   void DoWork() override {
     if (!RunsOnCurrentThread()) return;
     std::vector<Pending> due;
+    ULONGLONG next_due = kNever;
     {
       std::lock_guard<std::mutex> guard(lock_);
       ULONGLONG now = ::GetTickCount64();
-      // Tasks not yet due move to the front and due ones to the tail, which is moved out. The lock
-      // is released before any task runs, so tasks may post again; those wait for the next DoWork.
-      auto split = std::stable_partition(tasks_.begin(), tasks_.end(), [now](const Pending& p) { return p.due > now; });
-      due.assign(std::make_move_iterator(split), std::make_move_iterator(tasks_.end()));
-      tasks_.erase(split, tasks_.end());
-    }
-    // Example: tasks posted as due 150 and then due 120 both run at 200, the due-120 one first;
-    // equal due times run in posting order.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+      // Due tasks leave the heap in the order in which they run. Example: tasks posted as due 150
+      // and then due 120 both run at 200, the due-120 one first; equal due times run in posting
+      // order. The lock is released before any task runs, so tasks may post again; those wait for
+      // the next DoWork.
+      while (!tasks_.empty() && tasks_.front().due <= now) {
+        std::pop_heap(tasks_.begin(), tasks_.end(), RunsLater);
+        due.push_back(std::move(tasks_.back()));
+        tasks_.pop_back();
+      }
+      if (!tasks_.empty()) next_due = tasks_.front().due;
+    }
+    // Set before any task runs: a task may spin a message loop of its own, or destroy this object,
+    // which is therefore not touched after the last task.
+    SetWakeTimer(next_due);
     for (Pending& pending : due) pending.task();
   }
 
@@ -112,6 +134,9 @@
         // Pending work is marked due at once. Up to 16 rounds also run what that work posts, and
         // DoWork runs only on the owning thread.
         for (Pending& pending : tasks_) pending.due = 0;
+        // With equal due times the sequence numbers alone decide, so this work runs in posting
+        // order.
+        std::make_heap(tasks_.begin(), tasks_.end(), RunsLater);
       }
       DoWork();
     }
@@ -123,6 +148,8 @@
       // function returns.
       dropped.swap(tasks_);
     }
+    // After a Stop on another thread, the owning thread's next DoWork ends the timer instead.
+    SetWakeTimer(kNever);
   }
 
  private:
@@ -132,10 +159,41 @@
     qbase::Closure task;
   };
 
+  // The due time that stands for "no task waits".
+  static constexpr ULONGLONG kNever = ~0ULL;
+
+  // Heap order for std::push_heap and its relatives: the front is the task that runs first.
+  static bool RunsLater(const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+  }
+
+  // Has the system send this thread a WM_TIMER message around |due|, which wakes the client's loop
+  // as WM_NULL does; kNever ends the timer. A thread timer belongs to the thread that sets it, so
+  // on other threads this does nothing.
+  void SetWakeTimer(ULONGLONG due) {
+    if (!RunsOnCurrentThread()) return;
+    if (due == kNever) {
+      if (timer_) ::KillTimer(nullptr, timer_);
+      timer_ = 0;
+      return;
+    }
+    ULONGLONG now = ::GetTickCount64();
+    ULONGLONG wait = due > now ? due - now : 0;
+    // A wait beyond the maximum ends early; DoWork then finds nothing due and sets the timer again.
+    wait = std::clamp<ULONGLONG>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    // Passing the old id replaces that timer, so there is at most one.
+    UINT_PTR timer = ::SetTimer(nullptr, timer_, static_cast<UINT>(wait), nullptr);
+    if (timer) timer_ = timer;
+  }
+
   std::mutex lock_;
+  // A heap ordered by RunsLater. Whoever changes due times in place must rebuild it.
   std::vector<Pending> tasks_;
   uint64_t sequence_ = 0;
   bool stopped_ = false;
+  // The thread timer's id, 0 while none is set. Only the owning thread touches it, so it needs no
+  // lock.
+  UINT_PTR timer_ = 0;
 };
 
 }  // namespace
